When a folder is moved or deleted while a tree deeper than 32 open folders is being walked, the way back up through ".." can lead elsewhere or nowhere. Today the remaining entries of the parent are then dropped, and so are those of the folders above it that gave up their descriptors, without any message. The walk should pick up again in every such folder that can still be reached from the walked root by the names it was entered by. If descriptors or memory run out meanwhile, it should fail with the usual "not searched" text. Otherwise files are missing from an import unnoticed.

Apart from folders kept open because a child was entered through a link, a deep tree is walked with at most `max_open_folders` folders open, which is 32. Beyond that, the shallowest folders give up their descriptors and are opened again through ".." on the way back up. `leave()` does that reopening: it opens ".." from the folder just finished and accepts the result only if its `FileIdentity` equals `parent.id`. That check is right and has to stay, because ".." of a moved folder leads to wherever it was moved.

The trouble is what happens when the check fails. `leave()` clears `parent.held` and returns, so the parent has no entries left and also no descriptor. The walk then leaves the parent straight away, and this time the parent is the `child`. Its `folder_fd()` is invalid, so `openat` fails with EBADF, which is not a shortage of resources, and the next parent is cleared as well. The comment speaks of one folder whose remaining entries are passed over, but in fact the loss runs upwards until it meets a folder that is still open, and often there is none.

Take a root `r` with a chain `d1` to `d40` below it, 41 folders in all. At the bottom, 32 are open and the nine shallowest, `r` to `d8`, are not. If `d9` is now moved out of the tree, leaving it finds a ".." that is not `d8`. Under the present lines `d8` loses its remaining entries, then `d7`, and so on up to `r`. All nine folders are cut short although none of them has moved, and the walk still reports success.

The information needed to do better is already there. `path_` holds the path of the folder on top of the stack, and each frame's `parent_path_size` marks where its own name begins. So I can go down again by name, from the nearest ancestor that is still open or else from the root, and check each folder against the identity recorded for its frame. In the example this opens `r`, `d1` and so on to `d8`, all identities match, and `d8` carries on with its held entries. After that, `d7` is reached through ".." as usual.

I considered opening `path_` in one call, which would be shorter. The system limits the length of a path, though, and this code exists for trees nested as deeply as their maker likes, so it would fail in just the trees that need it. Going down with `openat` one name at a time has no such limit. I also keep ".." as the first attempt, since it costs one open per level, while the way down costs one per level of depth.

The way down can stop early. Say `d9` is moved out and `d8` is renamed as well. Then `r` to `d7` are found, but the name `d8` no longer exists. `d8` is passed over as before, but I leave `d7` open in its frame instead of closing it. When the walk leaves `d8`, `d7` is already open and resumes at once. This also keeps the cost down: if a long stretch of folders is gone, each of them costs one failed open from the last folder found, not a new descent from the root.

A folder entered through a symbolic link needs separate treatment, because opening its name with `O_NOFOLLOW` would refuse the link. For such a frame I go through `bounds_.open_inside` and then open "." on the located target, so the link is again followed only to what lies inside the walked folder. I set `errno` to 0 first, because an invalid result from there probably does not always come with an error number, and an old EMFILE must not be mistaken for a new one.

The bookkeeping has to follow. A frame that gets a descriptor back counts in `open_`, and `shallowest_open_` must not lie above its index, or a later eviction would probably skip it. The root is now opened in two situations, so I put that into `open_root()`, which keeps the "." for an empty root in one place. The comments on `max_open_folders` and on `leave()` have to mention the second way up.

Callers notice two things. They may receive files that were left out before, and a shortage of descriptors or memory on the way down makes the walk fail with `not_searched_text` for the folder being reopened. The second fits what `walk_tree` promises, and the media scan and the error folder already pass its failure on.

A test should build a chain of about 40 folders with several files in each and move a folder near the ninth level out of the tree when the deepest file is visited. It should then expect each file of the folders above to arrive exactly once, under its old path, and no file from the place the folder was moved to. A second case should also rename the parent and expect only that parent's unread entries to be missing. Listing order depends on the file system, so the checks should compare sets, not sequences. A link-entered folder in the upper part of the chain would cover the remaining branch.

@@ -23,7 +23,7 @@
 
 // Folders the walk keeps open at once. A tree deeper than this walks on: the
 // shallowest folders give up their descriptors and are opened again through ".."
-// on the way back up.
+// on the way back up, or by their names from above where ".." leads elsewhere.
 constexpr std::size_t max_open_folders = 32;
 // Folders entered through a symbolic link keep their parent open (".." leads back to
 // where the link's target lies, not to the link). A link met beyond this many is
@@ -110,8 +110,7 @@
 
   Status run() {
     if (holds_nul(root_)) return {};
-    UniqueFd folder(
-        ::open(root_.empty() ? "." : root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd folder = open_root();
     if (!folder.valid()) {
       if (out_of_resources(errno)) return fail(not_searched_text(root_, errno));
       return {};
@@ -134,6 +133,11 @@
   }
 
  private:
+  UniqueFd open_root() const {
+    return UniqueFd(
+        ::open(root_.empty() ? "." : root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  }
+
   // True when the visitor ended the walk.
   Result<bool> visit_entry(int fd, const char* name, unsigned char type) {
     if (type == DT_UNKNOWN) {
@@ -224,9 +228,53 @@
     }
   }
 
+  // Opens the folder at `index` of the stack by the name it was entered by; whether it
+  // is still the same folder is for the caller to check.
+  UniqueFd open_again(int parent_fd, std::size_t index) const {
+    if (index == 0) return open_root();
+    const std::size_t end =
+        index + 1 < stack_.size() ? stack_[index + 1].parent_path_size : path_.size();
+    std::size_t start = stack_[index].parent_path_size;
+    if (path_[start] == '/') ++start;
+    const std::string name = path_.substr(start, end - start);
+    if (!stack_[index].via_link) {
+      return UniqueFd(
+          ::openat(parent_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    }
+    errno = 0;
+    const UniqueFd target = bounds_.open_inside(parent_fd, name.c_str());
+    if (!target.valid()) return {};
+    return UniqueFd(::openat(target.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  }
+
+  // Looks for the folder at `index` from the nearest open folder above it, or from the
+  // root. The last folder found on the way down stays open: when that is not the one
+  // looked for, the walk goes on from there.
+  Status reopen_from_above(std::size_t index) {
+    std::size_t at = index;
+    while (at > 0 && !stack_[at - 1].is_open()) --at;
+    int from = at > 0 ? stack_[at - 1].folder_fd() : -1;
+    UniqueFd found;
+    for (; at <= index; ++at) {
+      UniqueFd folder = open_again(from, at);
+      struct stat info {};
+      if (!folder.valid() && out_of_resources(errno)) return fail(not_searched_text(path_, errno));
+      if (!folder.valid() || ::fstat(folder.get(), &info) != 0) break;
+      if (!(FileIdentity::of(info) == stack_[at].id)) break;
+      found = std::move(folder);
+      from = found.get();
+    }
+    if (!found.valid()) return {};
+    stack_[at - 1].fd = std::move(found);
+    shallowest_open_ = std::min(shallowest_open_, at - 1);
+    ++open_;
+    return {};
+  }
+
   // Back up from a walked folder. A parent that gave up its descriptor is opened
-  // again through "..", and only if that is still the same folder: one moved away
-  // meanwhile has its remaining entries passed over, as a folder that cannot be read.
+  // again through "..", or from above when that is no longer the same folder. One
+  // found neither way has its remaining entries passed over, as a folder that cannot
+  // be read.
   Status leave() {
     const Frame child = std::move(stack_.back());
     stack_.pop_back();
@@ -245,7 +293,8 @@
     struct stat info {};
     if (!up.valid() && out_of_resources(errno)) return fail(not_searched_text(path_, errno));
     if (!up.valid() || ::fstat(up.get(), &info) != 0 || !(FileIdentity::of(info) == parent.id)) {
-      parent.held.clear();
+      if (auto reopened = reopen_from_above(index); !reopened) return reopened;
+      if (!parent.is_open()) parent.held.clear();
       return {};
     }
     parent.fd = std::move(up);
